The diagnostics tick tests can misjudge whether a tick led to an upload. If the upload finishes while the fixture is still deciding, the tick can be reported as having sent nothing, and the caller keeps ticking. Some tests tick until an upload happens with no limit, so a missed upload or a broken schedule can hang the run instead of failing it. A tick whose upload never finishes is also still reported as a completed one. Make the tick result reliable, make these waits end in a failed check, and check the wait before the refused upload too.

`tickOn` has to answer one question for its callers: did this tick lead to an upload that ran to its end? At present it answers in two stages. Inside the block it guesses whether an upload was started, and only if the guess is yes does it wait for `finished_` to rise. The guess is the weak part, because it looks at state that the upload's thread is changing at the same moment.

The guess is `started = *seen >= 0 || seen.use_count() > 2`. The left operand is read first. Suppose the upload is still running at that point, so `*seen` is -1. The upload then stores 204 and drops its copy of the pointer, and only afterwards does the test thread read `use_count()`. That gives 2, the local pointer and the copy in the callback. Both operands are false, so `tickOn` returns false although an upload ran and the service answered it. The window is short, but nothing in the code closes it.

A false negative does real damage in the callers. In the schedule test, the loop before the 401 check repeats `tick(s)` until it gives true. If the refused upload is the one that is missed, the collector has stopped reporting, so no later tick can upload and the loop never ends. In the other two loops a missed upload makes the count too high, and the test fails for a reason unrelated to the schedule. The loops have no bound of their own either, so a real regression in which no report after the first ever becomes due would also hang the run rather than fail a check.

There is a smaller fault at the end of `tickOn`. If the wait times out, `EXPECT_TRUE` records a failure, but the function still returns true. The caller then carries on as if the upload had completed and examines a status or report that may belong to an earlier one.

Swapping the two reads is the obvious small repair: if the count is read first and the copy is already gone, the status must already be stored. However, `use_count()` gives no ordering guarantee, so a strict version would need an acquire fence and a comment explaining it. I prefer to remove the guess altogether, because the deleter on `seen` already gives an exact signal. It runs once the last copy goes, whether or not an upload took one.

So the deleter now always raises a second counter, `released_`, and notifies. It does this after it has stored `lastStatus_` and raised `finished_`, if there was a status. `tickOn` closes the block, which drops its own two copies, and then always waits for `released_` to pass the value read before the tick. Without an upload, the deleter has already run by the time the block has closed, so the wait's first check succeeds and nothing sleeps. With an upload, the wait ends when the upload lets go of its copy. The result is then simply `finished_ > finishedBefore`.

Taking the earlier interleaving again, with `finished_` at 0 and `released_` at 15 before the tick: the upload stores 204 and drops its copy while the block is still open. The present lines can see -1 and then a count of 2, and return false. Under the new lines the block's end drops the last copy, the deleter sets `lastStatus_` to 204, `finished_` becomes 1 and `released_` becomes 16, and the result is true. If no upload starts, `released_` still becomes 16 but `finished_` stays at 0, so the result is false. If the wait times out, `finished_` has normally not moved, so the result is false alongside the recorded failure.

The order inside the deleter matters. Both counters are atomics with the default ordering, so a test thread that sees `released_` risen also sees the status and `finished_`. The notification comes after the counter, as `Notifier` asks of its callers. The deleter may still be in `notify()` when the test thread moves on, but `account_` is declared last in the fixture and its destructor waits for the upload, so the members it touches are still alive.

For the loops I add one helper, `quietTicks`, which counts the ticks before an upload and stops at 100. The longest interval is 160 s, which is 80 ticks of 2 s, so the bound stays clear of any legitimate wait. When no upload comes, the helper returns 100 and the caller's comparison with 9 or 19 fails. This keeps the limit in one place and leaves the expected numbers in the tests where they are read.

The loop before the 401 check discards its count today. The preceding upload was answered normally, so the interval is still 20 s and nine quiet ticks must come before the refused one. I therefore check for 9 there as well. Without that check, a run that hits the bound would only show up indirectly, through the status and request count comparisons. The two existing expectations, 9 and 19, keep their values, and so do the status and request count checks around them.

@@ -281,34 +281,42 @@
   bool tickOn(AccountManager& account, const EngineStatus& status, std::string_view sid = kDiagSid) {
     clock_.advance(2s);
     // Read before the tick, because a fast upload may finish before the wait below begins.
-    const int before = finished_;
-    bool started = false;
+    const int finishedBefore = finished_;
+    const int releasedBefore = released_;
     {
-      // Written by the upload's thread while this one looks.
+      // Written on the upload's thread, read by the deleter on whichever thread runs it.
       auto seen = std::shared_ptr<std::atomic<int32_t>>(new std::atomic<int32_t>(-1), [this](std::atomic<int32_t>* p) {
-        // This deleter runs when the last copy of the pointer goes, which marks the end of the
-        // upload. A value still at -1 means no status was reported, so nothing is counted. The
-        // status is stored before the count rises, so whoever sees the new count also sees its
-        // status.
+        // This deleter runs when the last copy of the pointer goes: on the upload's thread, or on
+        // this one when no upload was started or it ended within the block. A value still at -1
+        // means no status was reported, so `finished_` stays. `released_` rises in either case and
+        // last, so whoever sees it risen also sees the status and `finished_`.
         if (*p >= 0) {
           lastStatus_ = p->load();
           ++finished_;
-          uploaded_.notify();
         }
         delete p;
+        ++released_;
+        uploaded_.notify();
       });
-      // The callback keeps its own copy of `seen`, which makes two owners with the local one. A
-      // count above two after the tick therefore means an upload took another copy.
+      // The callback keeps its own copy of `seen`, and a started upload takes another, which it
+      // holds until it ends.
       DiagTickInputs in{[&] { return status; }, 2, 2, 48000, 300, sid, "0.4.7", [seen](int32_t s) { *seen = s; }};
       tickDiag(memo_, diag_, account, in, clock_);
-      // A started upload holds a copy of `seen` until it ends, or has set it.
-      started = *seen >= 0 || seen.use_count() > 2;
     }
     // The block above has to close before the wait: its two copies of `seen` would otherwise keep
-    // the deleter from running, and `finished_` would never rise.
-    if (!started) return false;
-    EXPECT_TRUE(uploaded_.wait([&] { return finished_ > before; }));
-    return true;
+    // the deleter from running, and `released_` would never rise. Without an upload the deleter
+    // has run by now, so the wait returns at once.
+    EXPECT_TRUE(uploaded_.wait([&] { return released_ > releasedBefore; }));
+    return finished_ > finishedBefore;
+  }
+  // Ticks until one uploads; how many ticks without an upload came before it. The longest
+  // interval, 160 s, is 80 ticks, so the bound is reached only when no upload comes, and the
+  // caller's check of the count then fails instead of the test hanging.
+  int quietTicks(const EngineStatus& status, std::string_view sid = kDiagSid) {
+    constexpr int kMaxQuietTicks = 100;
+    int quiet = 0;
+    while (quiet < kMaxQuietTicks && !tick(status, sid)) ++quiet;
+    return quiet;
   }
   testing::HttpExchange lastUpload() const {
     const auto all = service_.requests();
@@ -331,8 +339,9 @@
   std::shared_ptr<DiagState> diag_ = std::make_shared<DiagState>();
   DiagTickMemo memo_;
   // Atomic because the deleter in `tickOn` may run on the upload's thread while the test thread
-  // reads it.
-  std::atomic<int> finished_{0};
+  // reads them.
+  std::atomic<int> finished_{0};  // uploads that reported a status
+  std::atomic<int> released_{0};  // ticks whose callback is gone, with or without an upload
   std::atomic<int32_t> lastStatus_{-1};
   testing::Notifier uploaded_;
   // Last: it goes first, joining an upload that still reports to the members above.
@@ -361,17 +370,14 @@
   EXPECT_EQ(first["events"][0]["detail"], "in 2 out 2");
   EXPECT_EQ(first["sid"], kDiagSid);
 
-  // The loop counts only ticks without an upload. Nine of them pass in 18 s and the tenth, at 20
-  // s, uploads; its report holds the samples of all ten ticks.
-  int ticks = 0;
-  while (!tick(s, "")) ++ticks;
-  EXPECT_EQ(ticks, 9);  // 20 s later
+  // Only ticks without an upload are counted. Nine of them pass in 18 s and the tenth, at 20 s,
+  // uploads; its report holds the samples of all ten ticks.
+  EXPECT_EQ(quietTicks(s, ""), 9);  // 20 s later
   EXPECT_EQ(lastReport()["samples"].size(), 10u);
   EXPECT_EQ(lastReport()["sid"], nullptr);  // joined from a pasted link
 
   service_.reply("POST", kDiagPath, {401, "{}"});
-  ticks = 0;
-  while (!tick(s)) ++ticks;
+  EXPECT_EQ(quietTicks(s), 9);  // the interval is still 20 s
   EXPECT_EQ(lastStatus_, 401);
   // Thirty ticks are 60 s, three normal intervals, yet the count stays at the three uploads made
   // so far, the refused one included.
@@ -384,11 +390,9 @@
   signIn();
   service_.reply("POST", kDiagPath, {429, "{}"});
   ASSERT_TRUE(tick(connected()));
-  int ticks = 0;
-  while (!tick(connected())) ++ticks;
   // The 429 doubles the wait to 40 s, which is 20 ticks of 2 s: 19 without an upload, then the one
   // that sends.
-  EXPECT_EQ(ticks, 19);  // 40 s
+  EXPECT_EQ(quietTicks(connected()), 19);  // 40 s
 }
 
 TEST_F(DiagTickTest, NothingLeavesThroughTheDesktopSignIn) {
